A quad filled into the light buffer takes its colour and opacity from its first corner alone. If the corners differ, the other three are silently ignored, so a beam or glow that should fade along its length comes out flat, or unlit when the first corner is transparent. Let a quad whose corners carry different colours or opacities shade smoothly between them, whether it is turned or upright. Quads of a single colour must light exactly the same pixels with exactly the same values as today, and should not become noticeably slower to fill.

fill() takes four SDL_Vertex corners, and each of them has its own color. The present code builds one Tint from corners[0].color and hands it to either fillRectangle() or fillTriangles(), so the colours of corners 1 to 3 have no effect. The header documents the corners' colour as equal, so existing callers are within the contract. The limit is still awkward, because the vertex type offers a colour per corner and three of the four are dropped without any sign.

A small example shows the effect. Take an untinted 4x4 upright quad at the buffer's origin with a 1x1 opaque white picture, its left corners at alpha 255 and its right corners at alpha 0. Today corner 0 decides, so every pixel gets 255 and there is no fade. If only corner 0 has alpha 0 and the rest have 255, add() finds a == 0 at every pixel and returns, so the quad lights nothing.

The triangle path is the natural place for shading. fillTriangle() already has the three corner weights wa, wb and wc at the first pixel of each run, and their steps alongA, alongB and alongC. It uses them to interpolate the texel coordinates through Stepper without a division per pixel. A colour channel is one more value weighed by the same corners, so red, green, blue and alpha can each have a Stepper of their own.

An upright quad with differing corners therefore goes to fillTriangles() too. The alternative is to interpolate colours inside fillRectangle(), but that needs a second interpolation scheme that also copes with mirrored quads. The price is that such a quad takes whole texels where the rectangle path filters linearly, and that its corners are cut to whole pixels instead of its place and size. I accept that, since a gradient quad has no correct output today that could be disturbed. If the four colours do not lie on one plane, the diagonal between corners 0 and 2 can show as a slight crease, which is normal for a quad split into two triangles.

Only this file should change, so I cannot add a colour to Corner or a parameter to fillTriangle(), which are both declared in the header. Tint, however, is only forward-declared there and is defined here, so it can carry the three corner colours and a flag saying that they apply. fillTriangles() then builds one such Tint per triangle, with the colours in the same order as the corners it passes.

The arithmetic has to match what a single colour gives. A single-colour Tint scales each texel channel through a table filled by scaled(), and add() then weighs the colour by the alpha. For a shaded triangle I apply scaled() to the texel with the interpolated colour first, and give add() tables built from opaque white. Since v * 255 / 255 is v, those tables leave the texel unchanged, so the truncation happens in the same places and add() needs no second version.

With the new code the fading 4x4 quad has pixel centres at 1, 3, 5 and 7 of 8 half pixels across. The interpolated alpha is 255 * 7 / 8, 255 * 5 / 8, 255 * 3 / 8 and 255 / 8, each rounded down, so every row reads 223, 159, 95, 31. In the case where only corner 0 is transparent, the top-left pixel gets 31 and the top-right pixel gets 223, where both are 0 today.

The interpolated channels need no clamp. Inside a run all three weights are at least zero, and together they equal area, so each quotient lies between the smallest and largest corner value and fits in 0..255. For the same reason, a triangle whose three corners happen to agree while the fourth corner of the quad differs gets exactly that colour at every pixel. Colour and alpha are interpolated separately, so a caller who wants a pure fade should keep the same red, green and blue at the transparent end.

Single-colour quads must not pay for this. isOneColour() compares the corners once per quad, the upright ones still reach fillRectangle(), and the turned ones still pass the ready tint to both triangles. Within fillTriangle() the flag is tested once per row, and the plain loop does the same texel lookup and add() as before. The extra tables and the four additional Steppers per row arise only for shaded quads.

Tests should pin down the 223, 159, 95, 31 row, the case with only the first corner transparent, and a turned quad with a colour gradient. It is also worth checking that a turned quad of one colour still gives its present bytes. The header's remark that the corners' colour is equal stays a valid way to call fill(), though its wording can be relaxed when the header is next touched.

@@ -24,6 +24,15 @@
 
 // Truncating products as SDL's blitters have them.
 Uint8 scaled(int value, int by) { return Uint8(value * by / 255); }
+
+// Whether the four corners of a quad share one colour and opacity.
+bool isOneColour(const SDL_Vertex corners[4]) {
+    const SDL_Color& first = corners[0].color;
+    return std::all_of(corners + 1, corners + 4, [&](const SDL_Vertex& corner) {
+        const SDL_Color& colour = corner.color;
+        return colour.r == first.r && colour.g == first.g && colour.b == first.b && colour.a == first.a;
+    });
+}
 
 }  // namespace
 
@@ -82,9 +91,18 @@
     m_cover = {};
 }
 
-// The colour and alpha scales of one quad, looked up by texel value.
+// The colour and alpha scales of one quad, looked up by texel value; or, when shaded, the
+// colours of one triangle's corners, the scales then leaving a texel as it is.
 struct LightPass::Tint {
     std::array<Uint8, 256> red, green, blue, alpha;
+    bool shaded = false;
+    SDL_Color atA{}, atB{}, atC{};
+    Tint(SDL_Color a, SDL_Color b, SDL_Color c) : Tint(SDL_Color{255, 255, 255, 255}) {
+        shaded = true;
+        atA = a;
+        atB = b;
+        atC = c;
+    }
     explicit Tint(SDL_Color colour) {
         for (int v = 0; v < 256; ++v) {
             red[v] = scaled(v, colour.r);
@@ -126,7 +144,10 @@
                   : PixelSpan{std::min(m_cover.left, bounds.left), std::min(m_cover.top, bounds.top),
                               std::max(m_cover.right, bounds.right), std::max(m_cover.bottom, bounds.bottom)};
     const Tint tint(corners[0].color);
-    if (corners[0].position.y == corners[1].position.y && corners[0].position.x == corners[3].position.x)
+    const bool upright =
+        corners[0].position.y == corners[1].position.y && corners[0].position.x == corners[3].position.x;
+    // Only triangles shade between corners of different colours.
+    if (upright && isOneColour(corners))
         fillRectangle(corners, picture, tint);
     else
         fillTriangles(corners, picture, tint);
@@ -159,7 +180,7 @@
 
 }  // namespace
 
-// SDL copies an upright quad as a rectangle: its place and size each cut to whole pixels,
+// SDL copies an upright quad of one colour as a rectangle: its place and size each cut to whole pixels,
 // the picture stretched over it with linear filtering (pictures are made to scale so), then
 // tinted and added.
 void LightPass::fillRectangle(const SDL_Vertex corners[4], const RgbaPicture& picture, const Tint& tint) {
@@ -230,8 +251,14 @@
         if (corner.u == maxU && maxU > minU) --corner.u;
         if (corner.v == maxV && maxV > minV) --corner.v;
     }
-    fillTriangle(at[0], at[1], at[2], picture, tint);
-    fillTriangle(at[0], at[2], at[3], picture, tint);
+    if (isOneColour(corners)) {
+        fillTriangle(at[0], at[1], at[2], picture, tint);
+        fillTriangle(at[0], at[2], at[3], picture, tint);
+        return;
+    }
+    const SDL_Color &c0 = corners[0].color, &c1 = corners[1].color, &c2 = corners[2].color, &c3 = corners[3].color;
+    fillTriangle(at[0], at[1], at[2], picture, Tint(c0, c1, c2));
+    fillTriangle(at[0], at[2], at[3], picture, Tint(c0, c2, c3));
 }
 
 namespace {
@@ -329,12 +356,32 @@
         if (first >= last) continue;
         const int64_t skip = first - left;
         const int64_t wa = rowA + alongA * skip, wb = rowB + alongB * skip, wc = rowC + alongC * skip;
-        Stepper u(wa * a.u + wb * b.u + wc * c.u, alongA * a.u + alongB * b.u + alongC * c.u, area);
-        Stepper v(wa * a.v + wb * b.v + wc * c.v, alongA * a.v + alongB * b.v + alongC * c.v, area);
+        // A value along the row, interpolated between the three corners' values.
+        const auto between = [&](int64_t atA, int64_t atB, int64_t atC) {
+            return Stepper(wa * atA + wb * atB + wc * atC, alongA * atA + alongB * atB + alongC * atC, area);
+        };
+        Stepper u = between(a.u, b.u, c.u), v = between(a.v, b.v, c.v);
+        const auto texelHere = [&] {
+            const int tu = std::clamp(int(u.quotient), 0, maxTu), tv = std::clamp(int(v.quotient), 0, maxTv);
+            return picture.pixels.data() + 4 * (tv * picture.width + tu);
+        };
         uint8_t* pixel = m_pixels.data() + y * pitch() + 4 * first;
+        if (!tint.shaded) {
+            for (int x = first; x < last; ++x, pixel += 4, u.next(), v.next()) add(pixel, texelHere(), tint);
+            continue;
+        }
+        // The weights are never negative here and sum to the area: each colour stays in 0..255.
+        std::array<Stepper, 4> shade{
+            between(tint.atA.r, tint.atB.r, tint.atC.r), between(tint.atA.g, tint.atB.g, tint.atC.g),
+            between(tint.atA.b, tint.atB.b, tint.atC.b), between(tint.atA.a, tint.atB.a, tint.atC.a)};
         for (int x = first; x < last; ++x, pixel += 4, u.next(), v.next()) {
-            const int tu = std::clamp(int(u.quotient), 0, maxTu), tv = std::clamp(int(v.quotient), 0, maxTv);
-            add(pixel, picture.pixels.data() + 4 * (tv * picture.width + tu), tint);
+            const uint8_t* texel = texelHere();
+            uint8_t coloured[4];
+            for (int i = 0; i < 4; ++i) {
+                coloured[i] = scaled(texel[i], int(shade[i].quotient));
+                shade[i].next();
+            }
+            add(pixel, coloured, tint);
         }
     }
 }
